The PCX tests against ImageMagick miss the cases they are meant to cover. The source picture promises long runs, runs across row ends and values of C0h and more. At 37 x 23 it has no row longer than one run count can express, no colour that continues over a row end, and too few colours to need such an index. Our own files are not read back with a run above 63 pixels either. Both directions should exercise these cases, for ImageMagick's files at an odd and an even width, and should fail if the pictures stop containing them.

The comment above RgbImage describes a picture with long runs, runs across row ends, values of C0h and more, and an odd width. Of these, make_source(37, 23) delivers just the odd width. The test can pass without touching the parts of the run-length coding that are easiest to get wrong.

Long runs are the first gap. A PCX count byte keeps its count in the low six bits, so one count covers at most 63 bytes, which is il::PCX_MAX_RUN. The longest flat stretch in the present source is a whole row, and a row has 37 pixels. A decoder that mishandled the second count of a longer run would go unnoticed.

Row ends are the second gap. A row is flat when y % 5 == 0, so flat rows never touch each other. Row 0 ends with band 0, and row 1 starts with (0 + 7) % 230 + 1, which is 8. Row 4 ends with band 41, and row 5 starts with band 0. Between two stepped rows, the last pixel has band 7y + 13 and the next row starts with 7y + 8, so they differ as well. No colour continues from one row into the next anywhere in the picture.

The third gap concerns values of C0h and more. In a PCX file the coded bytes are palette indexes, while the comment is only true of the red, green and blue values. At 37 x 23 the largest band is 12 + 154 + 1 = 167, and counting the distinct bands gives 157 colours. ImageMagick probably numbers just the colours in use, so its indexes stay below 157 and never reach 192. A decoder that mistook such an index for something else would still pass.

The cure belongs in the source picture and not in the decoding checks, which are already strict: they compare every pixel. I make the flat rows come in pairs with y % 5 < 2, so rows 0 and 1 are both band 0 and the colour continues over the row end. At 67 x 35 a flat row has 67 pixels, which needs more than one count. The stepped rows then run through all 230 nonzero bands, because the ranges of consecutive stepped rows meet or overlap and row 32 wraps round to the low bands. Together with band 0 that makes 231 colours.

With 231 colours I don't have to know how ImageMagick orders its palette. If 231 different colours decode correctly, they need 231 different indexes, and at least one of those must be 192 or more. That is sturdier than picking particular colours and hoping they land high in the table. It also stays below 256, so a palette can still hold the picture exactly.

Correcting the comment alone would be cheaper, but it would leave the gaps open. Correcting the picture alone would let the same thing happen again, since nothing ties the comment to the pixels. So I also check the decoded picture itself: its longest run within a row must exceed il::PCX_MAX_RUN, some row must start with the index that ended the row above, and the largest index must be at least il::PCX_RUN_FLAG. For the old 37 x 23 source the longest run would be 37 and the row-end condition false, so that check would fail. For 67 x 35 the longest run is 67 and the other two conditions hold.

Width parity matters for the row-end case. Rows may be padded, so at an odd width a padding byte can sit between two equal pixels and break up the stretch in the coded bytes. An even width such as 66 needs no such byte. I therefore want the same decoding checks at 67 and at 66. At 66 the stepped ranges still meet, since row 4 ends at 49 before the modulo and row 7 starts at 49, so that picture has 231 colours too.

Two widths mean the body of ItsPcxFilesDecodeToTheirSource has to serve two tests. I turn it into a function that takes the folder and the source, in the same shape as expect_read_back on the writing side, and keep the existing test name for the odd width. Each test gets its own dir_, so neither finds the other's files. Whether ImageMagick's encoder really joins a run across a row end is its own decision, and I don't assert it; the test guarantees that the pixels give it the opportunity.

The writing side has a related hole. ReadsBackOurOddWidthFilesWithRuns uses 0xC8 across rows of 37 pixels, so our encoder never has to split a run there. The 16 x 16 palette picture cannot help, because every neighbouring pixel differs. I keep both as they are and add a picture 130 pixels wide and 10 rows high.

In that picture, row y for y from 0 to 7 has 60 + y pixels of C8h and then 15h up to the end. The C8h runs are 60 to 67 long, and the 15h runs go from 70 down to 63, so both values meet the lengths 63 and 64 exactly. An off-by-one in the splitting would show there. Rows 8 and 9 are C8h throughout: 130 pixels are two full counts and a rest of 4, and the colour continues from row 8 into row 9 at an even width. The same picture check applies to it, with a longest run of 130 and a largest index of 200.

The codec's contract already covers all of this: runs are counted up to 63, values from C0h need a run, and our encoder ends its runs at each row's end. I therefore expect the existing reader and writer to satisfy the new cases without any change to them. The one extra header is algorithm, for std::max.

@@ -2,6 +2,7 @@
 // files that we decode, and reads back the PCX files we write.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,18 +44,20 @@
   std::string dir_;
 };
 
-// A source with flat stretches (long runs, runs across row ends), values of C0h and more, and
-// an odd width.
+// Red, green and blue of each pixel, row after row.
 struct RgbImage {
   int width, height;
   std::vector<uint8_t> rgb;
 };
 
+// Rows in groups of five: two flat ones, so that a colour goes on over a row end, then three of
+// short steps. A width above 63 makes a flat row longer than one count can say. From 66 x 33 on
+// the picture has 231 colours, so some palette index is C0h or more whatever their order.
 RgbImage make_source(int width, int height) {
   RgbImage img{width, height, {}};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const int band = (y % 5 == 0) ? 0 : (x / 3 + y * 7) % 230 + 1;
+      const int band = (y % 5 < 2) ? 0 : (x / 3 + y * 7) % 230 + 1;
       img.rgb.push_back(static_cast<uint8_t>(band * 37));
       img.rgb.push_back(static_cast<uint8_t>(band));
       img.rgb.push_back(static_cast<uint8_t>(255 - band));
@@ -69,12 +72,32 @@
   out.write(reinterpret_cast<const char*>(img.rgb.data()), static_cast<std::streamsize>(img.rgb.size()));
 }
 
-TEST_F(ImageMagick, ItsPcxFilesDecodeToTheirSource) {
-  const RgbImage source = make_source(37, 23);
-  write_ppm(dir_ + "/source.ppm", source);
-  const std::string pcx_path = dir_ + "/theirs.pcx";
+// The picture holds what the run-length coding treats apart: a stretch of one row that needs
+// more than one count, a colour that goes on over a row end, and an index that can only be
+// written as a run.
+void expect_coding_cases(const il::Picture& p) {
+  int run = 0, longest_run = 0, largest_index = 0;
+  bool over_row_end = false;
+  for (int i = 0; i < p.width * p.height; ++i) {
+    const bool row_start = i % p.width == 0;
+    const bool repeats = i > 0 && p.pixels[i] == p.pixels[i - 1];
+    run = (repeats && !row_start) ? run + 1 : 1;
+    longest_run = std::max(longest_run, run);
+    over_row_end = over_row_end || (repeats && row_start);
+    largest_index = std::max<int>(largest_index, p.pixels[i]);
+  }
+  EXPECT_GT(longest_run, il::PCX_MAX_RUN);
+  EXPECT_TRUE(over_row_end);
+  EXPECT_GE(largest_index, int{il::PCX_RUN_FLAG});
+}
+
+// ImageMagick's file of the source decodes to the source, by the whole-file decoder and by the
+// kit's path.
+void expect_decodes(const std::string& dir, const RgbImage& source) {
+  write_ppm(dir + "/source.ppm", source);
+  const std::string pcx_path = dir + "/theirs.pcx";
   std::vector<uint8_t> ignored;
-  ASSERT_TRUE(run_capture(std::string(IMAGEMAGICK) + " " + dir_ + "/source.ppm -type Palette " +
+  ASSERT_TRUE(run_capture(std::string(IMAGEMAGICK) + " " + dir + "/source.ppm -type Palette " +
                               pcx_path, ignored));
   const std::vector<uint8_t> pcx = read_bytes(pcx_path);
 
@@ -88,8 +111,10 @@
     ASSERT_EQ(0, std::memcmp(&picture.palette[3 * index], &source.rgb[3 * i], 3)) << "pixel " << i;
   }
 
+  expect_coding_cases(picture);
+
   // The kit's path: the file as a library entry, rows and palette read by name.
-  const std::string lib = dir_ + "/theirs.kvd";
+  const std::string lib = dir + "/theirs.kvd";
   ASSERT_TRUE(il::write_library(lib, {{"theirs.pcx", pcx}}));
   uint8_t header[il::IMAGE_HEADER_SIZE];
   std::vector<uint8_t> rows;
@@ -113,6 +138,16 @@
   }
 }
 
+TEST_F(ImageMagick, ItsPcxFilesDecodeToTheirSource) {
+  // An odd width: the rows may carry a padding byte.
+  expect_decodes(dir_, make_source(67, 35));
+}
+
+TEST_F(ImageMagick, ItsEvenWidthFilesDecodeToTheirSource) {
+  // An even width needs no padding: the flat rows can follow each other directly.
+  expect_decodes(dir_, make_source(66, 35));
+}
+
 // ImageMagick's view of one of our files: its size and its pixels as 8-bit RGB.
 void expect_read_back(const std::string& dir, const il::Picture& p) {
   const std::string path = dir + "/ours.pcx";
@@ -133,6 +168,16 @@
   expect_read_back(dir_, make_picture(16, 16, [](int x, int y) { return 16 * y + x; }));
 }
 
+TEST_F(ImageMagick, ReadsBackOurRunsLongerThanOneCount) {
+  // Rows 0..7 hold 60..67 pixels of C8h, then 70..63 of 15h: lengths around the 63 of one
+  // count. Rows 8 and 9 are C8h throughout: two full counts and a rest, on over the row end.
+  const il::Picture picture = make_picture(130, 10, [](int x, int y) {
+    return (y < 8 && x >= 60 + y) ? 0x15 : 0xC8;
+  });
+  expect_coding_cases(picture);
+  expect_read_back(dir_, picture);
+}
+
 TEST_F(ImageMagick, ReadsBackOurOddWidthFilesWithRuns) {
   expect_read_back(dir_, make_picture(37, 23, [](int x, int y) {
                      return y % 4 == 0 ? 0xC8 : (x / 5 * 29 + y) & 0xFF;
